The dump list's tests do not check what happens between an empty run and a run with more dumps than fit. Cover a single dump, seven dumps and exactly eight: every dump must be shown, newest first. Most runs probably have this few dumps.

NineDumpsShowTheEightNewestNewestFirst builds nine records, oldest first, passes them to dump_rows and expects eight rows. That pins down the cut when there is one record too many. It says nothing about a non-empty run that fits in the list, where nothing may be cut. The header promises the newest dumps first, at most kDumpsShown of them, and kDumpsShown is 8, so a run of one to eight dumps must come back complete and reversed.

This range deserves its own test because a plausible mistake in dump_rows passes the nine-dump case. If the first record to show were found by subtracting 8 from the unsigned size, nine records would give index 1, which is right, but seven would wrap around to a huge index. Likewise, an off-by-one in the comparison with the limit could lose a row at exactly eight. I therefore choose the counts 1, 7 and 8: the smallest non-empty list, one below the limit and the limit itself.

The new test needs the same records as the existing one, only in other quantities. Rather than copy the loop, I move it into a helper, dumps, that takes the count, and the nine-dump test calls it with 9. Its input stays the same, with times from 10:00:01 to 10:00:09. The note about the fixed leading zero moves to the helper, because it now limits what callers may pass: a count of 10 would give a malformed time.

For each count the test checks the number of rows, the first time and the last time. With seven dumps it expects seven rows, from 10:00:07 down to 10:00:01; with eight, eight rows starting at 10:00:08 and still ending at 10:00:01. With a single dump, the first and last row are the same, 10:00:01. The size check is an ASSERT_EQ, so front and back are not called on an empty result. Each check also prints the count, so a failure shows which length broke.

@@ -206,6 +206,16 @@
   return r;
 }
 
+// `count` written dumps a second apart, oldest first, as the clip centre keeps them. The seconds
+// have a fixed leading zero, so a count past 9 would give a malformed time.
+std::vector<clip::DumpRecord> dumps(std::size_t count) {
+  std::vector<clip::DumpRecord> recent;
+  for (std::size_t i = 1; i <= count; ++i) {
+    recent.push_back(dump(fmt::format("2026-12-15T10:00:0{}", i), "written", "c.ts"));
+  }
+  return recent;
+}
+
 TEST(ClipsGroup, DumpRows) {
   struct Case {
     clip::DumpRecord record;
@@ -234,12 +244,18 @@
   EXPECT_EQ(clip_counters({3, 1}, false), "disabled");
 }
 
+TEST(ClipsGroup, UpToEightDumpsAreAllShownNewestFirst) {
+  // One dump, one short of the limit and exactly the limit: nothing is left out yet.
+  for (const std::size_t count : {1u, 7u, 8u}) {
+    const auto rows = dump_rows(dumps(count));
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(rows.front().time, fmt::format("10:00:0{}", count)) << count;
+    EXPECT_EQ(rows.back().time, "10:00:01") << count;
+  }
+}
+
 TEST(ClipsGroup, NineDumpsShowTheEightNewestNewestFirst) {
-  std::vector<clip::DumpRecord> recent;  // oldest first, as the clip centre keeps them
-  // The seconds have a fixed leading zero, so the loop can't go past 9 without giving a malformed
-  // time.
-  for (int i = 1; i <= 9; ++i) recent.push_back(dump(fmt::format("2026-12-15T10:00:0{}", i), "written", "c.ts"));
-  const auto rows = dump_rows(recent);
+  const auto rows = dump_rows(dumps(9));
   ASSERT_EQ(rows.size(), 8u);
   // The ninth and last record comes first and the second comes last, so the one left out is the
   // oldest.
